The code that finds a pixel in the packed RGB buffer is written out four times, in the noise estimate and in the wavelet pass, and each function also derives its own row width. The colour distance, the accumulation and the final division are spelled out channel by channel, so the filter itself is hard to see. Please simplify this so that the buffer layout is described in one place and the filter loop reads as the algorithm it implements. The `denoise` signature, its return values and the pictures it produces must stay exactly as they are.

The filter works on packed RGB floats, and the step from a column and a row to a float pointer is written by hand wherever a pixel is touched. The luminance lambda in `EstimateNoise` does it, and `AtrousPass` does it for the centre `c`, the neighbour `q` and the output `o`. Each time the expression is three times the sum of row times width and column, with a cast on the row and the column. Both functions also keep a local `W` only to feed that expression.

None of this is wrong today, but it is fragile in a quiet way. If one of the four expressions swaps `x` and `y` or loses a cast, it still compiles and gives a plausible pointer. The number of channels has the same problem: it is a bare 3 in the offsets, a `3.0f` in the falloff factor, the size of `acc` and another 3 in the computation of `values`. Nothing says that these are the same number.

The second source of noise is the unrolled arithmetic. Inside the 5x5 loop there are three differences, a sum of squares and three accumulations, and after it come two branches of three assignments each. What the code actually says is short: weight the neighbour by its colour distance, add it, then divide by the total or fall back to the centre pixel. I want the loop to show that.

The natural grouping is already visible in the signatures. A pointer, a width and a height travel together into both helpers, and `denoise` owns two vectors of the same size. So I introduce a small `Picture` aggregate that holds `w`, `h` and the vector `rgb`, with an `At` accessor that returns the pointer to a pixel's channels. The offset then lives in one member function, and the const and non-const forms of `At` both use it.

I considered a colour struct with arithmetic operators. It would make the loop slightly shorter still, but it needs loading and storing between floats and the struct, or a cast over the caller's buffers, and it brings more new code than it removes. Returning a `float*` keeps `Luminance` usable as it is, since it already takes a pointer. A plain offset function would be smaller, but it would leave pointer, width and height as loose arguments that can be mismatched.

For the size of the picture I copy `w` and `h` into locals at the top of both helpers. The loop bounds, the clamps and the divisor of the noise estimate can then stay as they stand, which keeps the risk away from the arithmetic. `AtrousPass` takes its size from `src` and assumes that `dst` matches it. That holds in `denoise`, where both pictures are built with the same `width` and `height` and with vectors of equal length, and I state the requirement in a comment.

The results must not move, not even in the last bit, so I am careful about floating point. The squared distance goes into `DistanceSquared` with the same three differences and the same sum in the same order. I do not turn it into a running sum in a loop, because a compiler that fuses multiply and add could then round differently. The accumulation can safely become a loop over `kChannels`, because each channel is independent and each step is still `acc[k] += wgt * q[k]`. In the falloff factor, `2.0f * kChannels` converts the integer 3 to exactly `3.0f`, so `inv` is unchanged.

To check the addressing, take a picture 4 pixels wide and the pixel in column 2 of row 1. The present expression gives 3 * (1 * 4 + 2), which is 18, so the channels sit at floats 18, 19 and 20. `Offset(2, 1)` on a picture with `w` equal to 4 computes the same 18 from the same operands, still in `size_t`. The lambda passes `x + dx` and `y + dy` as `int`, and these are cast after the addition, just as they are now.

A second example exercises the filter. For a 1x1 picture holding 0.5, 0.25 and 0.125, `EstimateNoise` returns `kMinSigma` because the width is below 3. Every neighbour clamps to the single pixel, so the distance is 0 and each weight is just the kernel product. These products add up to 1, `acc` ends as the input colour, and dividing by `total` returns 0.5, 0.25 and 0.125. The new loops perform the same additions and divisions, so the output is identical.

The fallback deserves attention because I fold two branches into one expression. If the centre pixel holds a NaN, every distance is NaN, the test on `wgt` rejects every neighbour, and `total` stays 0. Today the else branch then copies `c` into `o`. With the conditional inside the channel loop, `total > 0.0f` is false for each channel and `c[k]` is stored, so the pixel passes through unchanged as before. The two buffers are separate, so writing `o` cannot disturb `c`.

In `denoise` the guards keep their order and meaning, and the check on `values` still runs before anything is allocated. Both vectors are still constructed inside the `try`, so a `std::bad_alloc` still ends in a return of 0. Between passes I swap only the `rgb` members, because the sizes are equal; this exchanges the buffers without copying pixels. The input is still copied in full before `output` is written, so passing the same buffer for both remains fine.

A test should compare outputs exactly, not within a tolerance, because equality is the promise here. A non-square picture matters most, since a square one can hide swapped coordinates. I would also cover a 1x1 picture, one with a NaN pixel, and a call where `input` and `output` are the same buffer. No caller needs to change, because the exported function keeps its parameters and all the new names stay inside the anonymous namespace.

@@ -24,6 +24,27 @@
 constexpr float kEdgeScale = 2.0f;
 // The smallest noise level assumed, so that clean pictures still converge.
 constexpr float kMinSigma = 1e-3f;
+// Floats per pixel: red, green, blue.
+constexpr int kChannels = 3;
+
+// A w x h picture of RGB float triples, rows packed.
+struct Picture {
+    int w, h;
+    std::vector<float> rgb;
+
+    size_t Offset(int x, int y) const { return kChannels * (size_t(y) * size_t(w) + size_t(x)); }
+
+    // The channels of the pixel in column x of row y.
+    const float* At(int x, int y) const { return rgb.data() + Offset(x, y); }
+    float* At(int x, int y) { return rgb.data() + Offset(x, y); }
+};
+
+// The squared colour distance between two pixels, summed over the channels.
+float DistanceSquared(const float* p, const float* q)
+{
+    const float d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
 
 float Luminance(const float* p)
 {
@@ -33,15 +54,15 @@
 // The standard deviation of the noise: the mean absolute response of a
 // Laplacian-difference mask over the luminance (a fast estimate that flat
 // regions and edges disturb little).
-float EstimateNoise(const float* rgb, int w, int h)
+float EstimateNoise(const Picture& pic)
 {
+    const int w = pic.w, h = pic.h;
     if (w < 3 || h < 3)
         return kMinSigma;
     double sum = 0.0;
-    const size_t W = size_t(w);
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
-            auto L = [&](int dx, int dy) { return Luminance(rgb + 3 * (size_t(y + dy) * W + size_t(x + dx))); };
+            auto L = [&](int dx, int dy) { return Luminance(pic.At(x + dx, y + dy)); };
             const float r = L(-1, -1) - 2 * L(0, -1) + L(1, -1) - 2 * L(-1, 0) + 4 * L(0, 0) - 2 * L(1, 0) +
                             L(-1, 1) - 2 * L(0, 1) + L(1, 1);
             if (std::isfinite(r))
@@ -51,42 +72,33 @@
     return std::max(float(sigma), kMinSigma);
 }
 
-void AtrousPass(const float* src, float* dst, int w, int h, int step, float sigma)
+// Filters src into dst, which must be a separate picture of the same size.
+void AtrousPass(const Picture& src, Picture& dst, int step, float sigma)
 {
     static const float kKernel[5] = {1.0f / 16, 1.0f / 4, 3.0f / 8, 1.0f / 4, 1.0f / 16};
     // Colour distance (summed over the channels) at which a weight is 1/e.
-    const float inv = 1.0f / (2.0f * 3.0f * kEdgeScale * kEdgeScale * sigma * sigma);
-    const size_t W = size_t(w);
+    const float inv = 1.0f / (2.0f * kChannels * kEdgeScale * kEdgeScale * sigma * sigma);
+    const int w = src.w, h = src.h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float* c = src + 3 * (size_t(y) * W + size_t(x));
-            float acc[3] = {0, 0, 0}, total = 0;
+            const float* c = src.At(x, y);
+            float acc[kChannels] = {}, total = 0;
             for (int j = -2; j <= 2; ++j) {
                 const int yy = std::clamp(y + j * step, 0, h - 1);
                 for (int i = -2; i <= 2; ++i) {
                     const int xx = std::clamp(x + i * step, 0, w - 1);
-                    const float* q = src + 3 * (size_t(yy) * W + size_t(xx));
-                    const float d0 = q[0] - c[0], d1 = q[1] - c[1], d2 = q[2] - c[2];
-                    const float d = d0 * d0 + d1 * d1 + d2 * d2;
-                    const float wgt = kKernel[i + 2] * kKernel[j + 2] * std::exp(-d * inv);
+                    const float* q = src.At(xx, yy);
+                    const float wgt = kKernel[i + 2] * kKernel[j + 2] * std::exp(-DistanceSquared(q, c) * inv);
                     if (!(wgt > 0.0f)) // also drops NaN neighbours
                         continue;
-                    acc[0] += wgt * q[0];
-                    acc[1] += wgt * q[1];
-                    acc[2] += wgt * q[2];
+                    for (int k = 0; k < kChannels; ++k)
+                        acc[k] += wgt * q[k];
                     total += wgt;
                 }
             }
-            float* o = dst + 3 * (size_t(y) * W + size_t(x));
-            if (total > 0.0f) {
-                o[0] = acc[0] / total;
-                o[1] = acc[1] / total;
-                o[2] = acc[2] / total;
-            } else {
-                o[0] = c[0];
-                o[1] = c[1];
-                o[2] = c[2];
-            }
+            float* o = dst.At(x, y);
+            for (int k = 0; k < kChannels; ++k)
+                o[k] = total > 0.0f ? acc[k] / total : c[k];
         }
 }
 
@@ -101,20 +113,20 @@
     (void)options;
     if (!input || !output || width < 1 || height < 1)
         return 0;
-    const uint64_t values = uint64_t(width) * uint64_t(height) * 3;
+    const uint64_t values = uint64_t(width) * uint64_t(height) * kChannels;
     if (values > SIZE_MAX / sizeof(float) / 2)
         return 0;
     try {
-        std::vector<float> a(input, input + values);
-        std::vector<float> b(a.size());
-        float sigma = EstimateNoise(a.data(), width, height);
+        Picture a{width, height, std::vector<float>(input, input + values)};
+        Picture b{width, height, std::vector<float>(a.rgb.size())};
+        float sigma = EstimateNoise(a);
         for (int pass = 0; pass < kPasses; ++pass) {
-            AtrousPass(a.data(), b.data(), width, height, 1 << pass, sigma);
-            a.swap(b);
+            AtrousPass(a, b, 1 << pass, sigma);
+            a.rgb.swap(b.rgb);
             // Each pass removes most of the finest remaining noise.
             sigma = std::max(sigma * 0.5f, kMinSigma);
         }
-        std::copy(a.begin(), a.end(), output);
+        std::copy(a.rgb.begin(), a.rgb.end(), output);
     } catch (const std::bad_alloc&) {
         return 0;
     }
